When the device refuses an isochronous URB at submission, the stream sends the next free URB at once, then the next, for as long as the refusals last. This keeps a thread busy for nothing, and on a render stream each refused URB throws away the audio its source supplied.

A refused URB should be tried again after a short pause that grows to a modest limit while refusals continue. It should carry the same audio and go ahead of newer data. Normal pacing should return once the device accepts a URB. Failure and submission counts will therefore rise more slowly during refusals.

The send loop in `Run` goes through the free slots and calls `Submit` on each of them. It ignores the result, and the result says nothing anyway, because `Submit` ends with `return true` whatever `IoCallDriver` returned. The loop therefore treats a device that refuses a URB exactly like one that takes it.

The status is examined in one place only. When `sent` is pending or successful, `next_start_` moves on and `progress_` is updated. When it is an error, nothing moves. The frame-number check that holds the loop back depends on `next_start_` and `have_next_start_`, so a refusal gives it no reason to stop. If the device refuses from the start, `have_next_start_` stays false and that check never applies.

The wait at the bottom of the loop does not help either. A URB refused at submission has normally completed by the time `IoCallDriver` returns, and its completion routine probably sets the same `wake_` event that the loop waits on. The wait then returns immediately, the failed URBs are collected, and the pass starts again. The 1 ms poll interval is an upper bound on the wait, not a minimum.

A render stream also loses data. `Submit` calls `s.source` to fill the buffer before it knows whether the device will take the URB, and it advances `packets_sent_` before the IRP is sent. After a refusal, that audio is gone from the source, and the next attempt asks for the following stretch.

Take 48000 frames per second, 4 bytes per frame, 10 packets per URB and a depth of 8, with a device that refuses everything. Each URB carries 1920 bytes. Today one pass submits all eight, which consumes 15360 bytes from the source, and the next pass can follow with no pause. With the new behaviour, the first pass submits one URB and stops. Further attempts come no earlier than about 1, 3, 7, 15, 31, 63 and 95 ms after the first. That makes eight attempts in the first 100 ms, all carrying the same 1920 bytes.

I make `Submit` report what happened, since it already returns a `bool`: true when the device took the URB, false when it refused it. `Run` can then react without any change to the class's interface. The alternative is to look at the completion status when a URB is collected, but that would also slow the stream after failures of URBs the device had accepted. Those URBs have a start frame and are already subject to the frame-number check, so I leave them alone. A driver that returns pending and fails the URB later still counts as having taken it.

The pause lives in a small helper class, `RetryPause`, held as a local in `Run`, because only the stream's thread needs it. The first refusal gives 1 ms, each further one doubles the pause, and 32 ms is the most. An accepted URB sets the pause back to zero, so a single refusal costs very little. The six pauses from 1 to 32 ms add up to 63 ms, which is less than the default lead of 80 ms.

I measure the pause with `KeQueryInterruptTime`, not with the bus's frame number. The frame number comes from the bus, and a device that refuses URBs may well be one whose frame query fails too. If that query stopped advancing, a pause measured by it might never end. I also avoid sleeping for the whole pause. The loop keeps its usual wait on `wake_`, so it goes on collecting URBs that are still in flight, and it still notices promptly when the stream is stopped. The cost is that the end of a pause may be seen up to one poll interval late.

Keeping the audio needs a flag on the slot, `refused`. When it is set, `Submit` skips the source and sends the buffer as it stands. The packet layout must also match that buffer, and it is derived from `packets_sent_`, so that counter may only advance once the device has accepted the URB. At 44100 frames per second with one packet per URB, packet 9 holds 45 frames while packet 10 holds 44. If the counter moved on after a refusal, the repeated buffer would be described as 44 frames and its last frame would be dropped.

Order matters as well. While the stream is pausing, URBs sent earlier may complete and free slots that come before the refused one in `slots_`. A plain scan would then fill one of those with newer audio and send it first. The `next_free` lambda therefore returns the refused slot ahead of any other. If that slot has not been collected yet, it returns null, so nothing overtakes it. Since sending stops at the first refusal and the refused slot always goes next, at most one slot carries the flag at any time.

For a device that accepts every URB the loop behaves as before. `next_free` yields the first slot that is not busy, a submitted slot becomes busy, and the loop ends when no slot is free or the frame-number check breaks out. Capture streams share the same pause. They have no source data to keep, so for them the flag only decides which slot goes next.

A caller can notice that the counters move differently during refusals. Each attempt is still counted as submitted, and a retry that starts behind the frame number still counts as late, but there are far fewer attempts. A capture sink is likewise called less often with failed URBs, and a render source is not called again for data it has already given. `progress_` still advances only for accepted URBs, so code that paces itself by `Progress` gets the same meaning from it as today.

Draining and stopping need no special handling. After `Drain` the loop no longer sends, so a refused URB stays unsent, which fits a request to send nothing new. On stop, the refused URB is either already collected or still busy, and a busy one should be collected with the others in flight.

A test should use a target that fails the first few URBs synchronously and then accepts them, with a source that writes a running sequence. It should check that the first accepted URB starts with the first bytes of the sequence and that later ones continue without a gap. A rate of 44100 is worth including because of the alternating packet sizes. A second test should refuse everything for a while and check that the number of attempts stays small, that the source is asked once, and that `Stop` returns. Upper bounds on the attempts are safer than exact counts, because the thread may wake late.

@@ -17,6 +17,9 @@
   std::vector<uint8_t> buffer;
   bool busy = false;              // sent and not yet collected (the stream's thread only)
   uint64_t sequence = 0;          // order of sending: URBs are collected in this order
+  // The device refused the URB when it was last sent: it goes again, with the data it has,
+  // before any other (the stream's thread only).
+  bool refused = false;
   std::atomic<bool> done{false};  // completed, waiting to be collected
   std::atomic<NTSTATUS> status{STATUS_SUCCESS};
   URB* Urb() { return reinterpret_cast<URB*>(urb_block.data()); }
@@ -26,6 +29,26 @@
 
 constexpr uint32_t kPacketSlack = 8;     // an IN packet has this much room above a millisecond
 constexpr LONGLONG kPoll100ns = -10000;  // 1 ms: how often the frame number is looked at
+constexpr ULONGLONG kFirstPause100ns = 10000;     // 1 ms: the pause after a first refusal
+constexpr ULONGLONG kLongestPause100ns = 320000;  // 32 ms: the pause grows no longer than this
+
+// How long the stream leaves the device alone after it refused a URB at submission. The pause
+// doubles with each refusal in a row and is forgotten once a URB is taken. It is measured on
+// the kernel's clock: the bus's frame number may stand still while the device refuses URBs.
+class RetryPause {
+ public:
+  void Refused() {
+    pause_ = pause_ == 0 ? kFirstPause100ns : std::min(pause_ * 2, kLongestPause100ns);
+    until_ = KeQueryInterruptTime() + pause_;
+  }
+  void Taken() { pause_ = 0; }
+  // Whether a URB may be sent now.
+  bool Over() const { return pause_ == 0 || KeQueryInterruptTime() >= until_; }
+
+ private:
+  ULONGLONG pause_ = 0;  // the present pause, 0 when the last URB was taken
+  ULONGLONG until_ = 0;  // the interrupt time at which it ends
+};
 
 NTSTATUS IsochDone(DEVICE_OBJECT*, IRP* irp, PVOID context) {
   auto* slot = static_cast<IsochStream::Slot*>(context);
@@ -130,7 +153,9 @@
     for (uint32_t i = 0; i < s.ms_per_urb; ++i) u.IsoPacket[i].Offset = i * packet;
   } else {
     bytes = std::min<uint32_t>(NextUrbBytes(), static_cast<uint32_t>(slot.buffer.size()));
-    s.source(slot.buffer.data(), bytes);
+    // A refused URB still holds its data, and its packets come out the same as before:
+    // packets_sent_ has not moved since.
+    if (!slot.refused) s.source(slot.buffer.data(), bytes);
     uint32_t at = 0;
     for (uint32_t i = 0; i < s.ms_per_urb; ++i) {
       const uint64_t k = packets_sent_ + i;
@@ -142,7 +167,6 @@
     }
   }
   u.TransferBufferLength = bytes;
-  packets_sent_ += s.ms_per_urb;
 
   IoReuseIrp(slot.irp, STATUS_SUCCESS);
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(slot.irp);
@@ -159,15 +183,18 @@
     ++counts_.submitted;
   }
   const NTSTATUS sent = IoCallDriver(s.target, slot.irp);
+  slot.refused = sent != STATUS_PENDING && !NT_SUCCESS(sent);
+  // The stream stands where it stood: the same packets are sent again later. The URB itself
+  // has completed with the failure and is collected like any other.
+  if (slot.refused) return false;
+  packets_sent_ += s.ms_per_urb;
   // The device gave the URB its start frame while taking it, on this thread.
-  if (sent == STATUS_PENDING || NT_SUCCESS(sent)) {
-    next_start_ = u.StartFrame + s.ms_per_urb;
-    have_next_start_ = true;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!progress_.started) progress_.first_start = u.StartFrame;
-    progress_.started = true;
-    progress_.next_start = next_start_;
-  }
+  next_start_ = u.StartFrame + s.ms_per_urb;
+  have_next_start_ = true;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!progress_.started) progress_.first_start = u.StartFrame;
+  progress_.started = true;
+  progress_.next_start = next_start_;
   return true;
 }
 
@@ -206,11 +233,21 @@
       if (slot->busy && (!first || slot->sequence < first->sequence)) first = slot.get();
     return first;
   };
+  // The slot to send next. One the device refused goes before the others, and nothing is sent
+  // until it has been collected, so newer data never overtakes what it holds.
+  auto next_free = [this]() -> Slot* {
+    Slot* first = nullptr;
+    for (auto& slot : slots_) {
+      if (slot->refused) return slot->busy ? nullptr : slot.get();
+      if (!slot->busy && !first) first = slot.get();
+    }
+    return first;
+  };
+  RetryPause pause;
   while (running_.load()) {
     for (Slot* slot = oldest(); slot && slot->done.load(); slot = oldest()) Collect(*slot);
-    if (!draining_.load()) {
-      for (auto& slot : slots_) {
-        if (slot->busy || !running_.load()) continue;
+    if (!draining_.load() && pause.Over()) {
+      for (Slot* slot = next_free(); slot && running_.load(); slot = next_free()) {
         // Paced by the frame number: no further ahead of the bus than the lead allows.
         const ULONG frame = Frame();
         if (have_next_start_ &&
@@ -220,7 +257,12 @@
           std::lock_guard<std::mutex> guard(lock_);
           ++counts_.late;
         }
-        Submit(*slot);
+        // After a refusal the other free slots wait too: the device would likely refuse them.
+        if (!Submit(*slot)) {
+          pause.Refused();
+          break;
+        }
+        pause.Taken();
       }
     }
     KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, &poll);
